Once a scene has more than four enabled lights, meshes are lit by whichever four come first in the world's order, wherever those lights are. A lamp right beside an object can give it no light because four distant lamps were enabled earlier, and a sun enabled late can be missing altogether. When there are too many lights to use at once, each mesh should be lit by the ones that affect it most where it stands, with directional lights competing on their brightness. Scenes with four drawable lights or fewer should look as they do today.

`DrawMeshes` fills two arrays with room for `MaxLights` lights, walks `world.Lights()`, and skips whatever comes after the fourth drawable light. The arrays go to the lit program once, before any mesh is drawn, so the whole scene shares the same four lights. Which four they are depends only on list order, and `RenderWorld` keeps that list in the order in which the lights were enabled.

That is fine in a small scene, but it goes wrong as soon as a level has a row of lamps. A point light fades to nothing at its range, so most lamps matter only to the few objects near them. The present code lets four of them occupy the slots for every object, including objects that none of the four can reach.

Take five white point lights with intensity 1 and range 10, at x = 0, 10, 20, 30 and 42, enabled in that order, and a box that spans x from 39.5 to 40.5 on the same line. Today the first four are sent. Three of them are more than 10 away and add nothing, while the lamp at 30 is 9.5 from the nearest face, which leaves 0.05 squared, or 0.0025 of its light. The lamp at 42, only 1.5 away, would give 0.85 squared, about 0.72, but it is never sent.

The simplest response would be to raise `MaxLights` and the array sizes in `LitFragment`. That only moves the limit, and the fragment stage would then loop over more lights for every pixel, most of them out of range. Extra additive passes for the remaining lights do not fit either: the shader writes gamma-encoded colour, so adding two results in the target would not match adding the light before encoding. Choosing the lights per mesh keeps the shader's cost and its arithmetic as they are.

So I split the work in two. `CollectLights` gathers every drawable light once per frame, with its colour already converted by `Linear`. `ChooseLights` then ranks that list against one mesh's bounds and returns up to four positions in it. The gathered list is a local vector, which costs a small allocation per frame. I accept that, because the list is built once and not per mesh.

The ranking has to agree with what the shader will do, so `StrengthAt` uses the same falloff: 1 minus distance over range, clamped to 0 and 1, then squared, with the same lower limit of 1e-4 on the range. I add a comment beside the formula in `LitFragment`, because the two now have to change together. If they drifted apart, nothing would fail to compile; the wrong lights would simply be chosen.

Distance is measured to the nearest point of `WorldBounds()`, not to its centre. For a long wall or a floor, the centre can be far from a lamp that stands right at one end. The nearest point also makes it safe to discard a light with strength 0: if the closest point of the box is out of range, so is the whole mesh, and the shader would have added nothing.

Directional lights have no position, so their strength is simply their brightness. A sun of intensity 1 therefore beats a lamp of the same colour and intensity unless that lamp is inside the box or touching it, where the falloff is 1 as well. I do not reserve a slot for the sun, because a dim directional light should be able to lose to a strong lamp close by.

For brightness I take the largest of the three linear channels. A luminance weighting would rate a pure blue lamp far below a white one, although it can dominate the look of a nearby object. I use absolute values because a negative intensity passes through `Linear` as a negative colour and darkens the surface. Such a light has a visible effect too, and it should not be dropped as if it had none.

With the example above, the new code rates the five lamps at 0, 0, 0, 0.0025 and about 0.72 for that box. It sends two lights, at x = 30 and x = 42, and the box is lit by the lamp beside it. A box at x = 0 in the same scene still gets the lamp at 0 with its full strength. It also gets a trace of the lamp at 10, because its nearest face is 9.5 away.

Scenes within the limit must not change at all. When the list holds no more than `MaxLights` lights, I send all of them once before the meshes, in the world's order, and `drawOne` does no ranking. The values and their slots are then the same as those the present loop writes. In the larger case, I sort the chosen positions back into ascending order, and on equal strength the earlier light is kept, so the result does not depend on the order in which the ranking filled its slots.

Sending uniforms for every mesh could be wasteful where many meshes share the same neighbourhood. `LightChoice` therefore has an equality comparison, and `drawOne` sends the arrays only when the choice differs from the one the program already holds. For this to be correct, the first choice has to be sent even when it is empty, so that `sent` always describes the real state of the program. Opaque and blended meshes both go through `drawOne`, so both groups get the same treatment.

Some limits remain. A single very large mesh still gets at most four lights, so a floor under many lamps shows only the strongest of them. A moving object can also exchange its weakest light for another one. At that moment the two have about equal strength by this estimate, so the step should usually be modest, but it is not blended. Splitting a large floor into pieces now helps, which it could not do while all meshes shared one set.

A test needs a GL context and a small render target. It should place four distant lamps before a near one and check that the near mesh is clearly brighter than with ambient light alone. It should also enable a directional light in fifth place, and place two meshes beside different lamps in one frame, to catch a choice that carries over from one mesh to the next. Finally, a scene with exactly four lights should give the same pixels as before, and the mesh and draw call counts should not depend on the number of lights.

@@ -5,14 +5,17 @@
  * frames, while the coloured passes refill the shared `_colorVertices` and `_colorIndices` and
  * flush them through `DrawColored`. `Draw` resets `_stats` and clears the picture, so within a
  * frame it comes before `DrawUi`. A GL context must be current throughout, from construction to
- * destruction.
+ * destruction. The lit shader takes only a few lights at once; when the scene has more,
+ * `DrawMeshes` chooses them anew for each mesh.
  */
 #include "engine/platform/sdl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -29,7 +32,8 @@
 namespace Engine {
 namespace {
 
-// Has to match the array sizes and the loop bound of 4 written out in `LitFragment`.
+// The most lights a single mesh is lit by; a scene may hold more. Has to match the array sizes and
+// the loop bound of 4 written out in `LitFragment`.
 constexpr int MaxLights = 4;
 // Counted in calls of `Draw`, not in time: at 60 frames a second this is 10 seconds.
 constexpr uint64_t EvictAfterFrames = 600;
@@ -61,7 +65,7 @@
 uniform vec3 uEmission;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
-uniform int uLightCount;
+uniform int uLightCount;       // how many of the slots below are in use
 uniform vec4 uLightVector[4];  // xyz: the way the light travels (w 0) or its position (w 1)
 uniform vec4 uLightColor[4];   // rgb: colour times intensity, a: range of a point light
 out vec4 oColor;
@@ -83,6 +87,7 @@
             float distance = length(d);
             l = d / max(distance, 1e-4);
             float f = clamp(1.0 - distance / max(uLightColor[i].a, 1e-4), 0.0, 1.0);
+            // `StrengthAt` ranks lights by the same falloff; the two have to change together.
             attenuation = f * f;
         }
         float ndl = max(dot(n, l), 0.0);
@@ -221,6 +226,98 @@
 // destroyed check comes first, so a destroyed component is not asked whether it is active.
 bool Drawable(const Component& c) {
     return !c.IsDestroyed() && c.IsActiveAndEnabled();
+}
+
+// A drawable light in the form the lit shader needs, gathered once per frame.
+struct FrameLight {
+    Vec3 vector;  // the way the light travels if directional, else its position
+    Vec3 color;   // linear, times intensity
+    float range = 0.0f;
+    bool directional = false;
+};
+
+// The lights one mesh is drawn with, as ascending positions in the gathered list. Unused places
+// stay 0, so two choices of the same lights compare equal.
+struct LightChoice {
+    std::array<size_t, MaxLights> lights{};
+    size_t count = 0;
+
+    bool operator==(const LightChoice&) const = default;
+};
+
+// Every drawable light, in the world's order. Every type but directional is treated as having a
+// position.
+std::vector<FrameLight> CollectLights(const RenderWorld& world) {
+    std::vector<FrameLight> lights;
+    lights.reserve(world.Lights().size());
+    for (const Light* light : world.Lights()) {
+        if (!Drawable(*light)) {
+            continue;
+        }
+        FrameLight entry;
+        entry.directional = light->type == LightType::Directional;
+        entry.vector =
+            entry.directional ? light->Direction() : light->GetTransform().Position();
+        entry.color = Linear(light->color, light->intensity);
+        entry.range = light->range;
+        lights.push_back(entry);
+    }
+    return lights;
+}
+
+// The most a light can add anywhere inside `bounds`, leaving the surface's angle aside. It is 0
+// only when the light has no effect there at all.
+float StrengthAt(const FrameLight& light, const Bounds& bounds) {
+    // The strongest channel, so that a pure blue light is not rated below a white one. A negative
+    // intensity darkens, which is just as visible, hence the absolute values.
+    float brightness = std::max({std::fabs(light.color.x), std::fabs(light.color.y),
+                                 std::fabs(light.color.z)});
+    if (light.directional) {
+        return brightness;
+    }
+    // Measured to the nearest point of the box and not to its centre, so a lamp at one end of a
+    // long wall counts in full. A lamp inside the box has distance 0.
+    Vec3 lo = bounds.Min(), hi = bounds.Max();
+    Vec3 nearest{Mathf::Clamp(light.vector.x, lo.x, hi.x),
+                 Mathf::Clamp(light.vector.y, lo.y, hi.y),
+                 Mathf::Clamp(light.vector.z, lo.z, hi.z)};
+    float distance = Vec3::Distance(light.vector, nearest);
+    // The falloff of `LitFragment`: at distance 5 with range 10 a quarter is left.
+    float f = Mathf::Clamp01(1.0f - distance / std::max(light.range, 1e-4f));
+    return brightness * f * f;
+}
+
+// Picks the `MaxLights` strongest lights for a mesh with these bounds, or fewer when fewer reach
+// it. Of equally strong lights the earlier one in the list is preferred.
+LightChoice ChooseLights(const std::vector<FrameLight>& lights, const Bounds& bounds) {
+    LightChoice choice;
+    // Runs alongside `choice.lights`; both are kept from the strongest to the weakest here.
+    std::array<float, MaxLights> strengths{};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        float strength = StrengthAt(lights[i], bounds);
+        if (strength <= 0.0f) {
+            continue;
+        }
+        size_t slot = choice.count;
+        while (slot > 0 && strengths[slot - 1] < strength) {
+            --slot;
+        }
+        if (slot == strengths.size()) {
+            continue;  // weaker than all of a full choice
+        }
+        // Weaker lights move down by one place; in a full choice the last one drops out.
+        for (size_t k = std::min(choice.count, strengths.size() - 1); k > slot; --k) {
+            strengths[k] = strengths[k - 1];
+            choice.lights[k] = choice.lights[k - 1];
+        }
+        strengths[slot] = strength;
+        choice.lights[slot] = i;
+        choice.count = std::min(choice.count + 1, strengths.size());
+    }
+    // Back into the list's order, so the same lights always make the same choice.
+    std::sort(choice.lights.begin(),
+              choice.lights.begin() + static_cast<std::ptrdiff_t>(choice.count));
+    return choice;
 }
 
 // Additive adds the source times its alpha to what is there; any other mode mixes the two by
@@ -487,7 +584,8 @@
 
 // Collects the lights, draws opaque meshes as they come, and sets blended ones aside in `_sorted`
 // to draw them afterwards. The settings made once here hold for both groups; model, normal matrix
-// and material are set per mesh in `drawOne`.
+// and material are set per mesh in `drawOne`, and so are the lights when the scene has more than
+// `MaxLights` of them.
 void GlRenderer::DrawMeshes(RenderWorld& world, const Camera& camera,
                             const Matrix4x4& viewProjection) {
     glEnable(GL_DEPTH_TEST);
@@ -505,42 +603,51 @@
     Vec3 ambient = Linear(world.AmbientLight());
     glUniform3f(_lit.ambient, ambient.x, ambient.y, ambient.z);
 
-    // Zero-filled, because all four slots are uploaded even when fewer are in use; `uLightCount`
-    // stops the shader before the empty ones.
-    float vectors[MaxLights * 4] = {};
-    float colors[MaxLights * 4] = {};
-    int count = 0;
-    for (const Light* light : world.Lights()) {
-        // The first four drawable lights in the world's order are used and later ones skipped.
-        // Lights that are not drawable take up no slot.
-        if (count == MaxLights || !Drawable(*light)) {
-            continue;
-        }
-        Vec3 v = light->type == LightType::Directional ? light->Direction()
-                                                       : light->GetTransform().Position();
-        Vec3 c = Linear(light->color, light->intensity);
-        float* lv = vectors + count * 4;
-        float* lc = colors + count * 4;
-        lv[0] = v.x, lv[1] = v.y, lv[2] = v.z;
-        // The shader tells the two kinds apart by this value: 0 means the vector is the direction
-        // the light travels, 1 means it is a position. Every type but directional is sent as a
-        // position.
-        lv[3] = light->type == LightType::Directional ? 0.0f : 1.0f;
-        // The range sets the fade of a positioned light: the shader squares 1 - distance / range.
-        // At distance 5 with range 10 a half is left, so the light counts a quarter; from 10 on it
-        // counts nothing.
-        lc[0] = c.x, lc[1] = c.y, lc[2] = c.z, lc[3] = light->range;
-        ++count;
-    }
-    glUniform1i(_lit.lightCount, count);
-    glUniform4fv(_lit.lightVector, MaxLights, vectors);
-    glUniform4fv(_lit.lightColor, MaxLights, colors);
+    const std::vector<FrameLight> lights = CollectLights(world);
+    auto sendLights = [&](const LightChoice& choice) {
+        // Zero-filled, because all four slots are uploaded even when fewer are in use;
+        // `uLightCount` stops the shader before the empty ones.
+        float vectors[MaxLights * 4] = {};
+        float colors[MaxLights * 4] = {};
+        for (size_t slot = 0; slot < choice.count; ++slot) {
+            const FrameLight& light = lights[choice.lights[slot]];
+            float* lv = vectors + slot * 4;
+            float* lc = colors + slot * 4;
+            lv[0] = light.vector.x, lv[1] = light.vector.y, lv[2] = light.vector.z;
+            // The shader tells the two kinds apart by this value: 0 means the vector is the
+            // direction the light travels, 1 means it is a position.
+            lv[3] = light.directional ? 0.0f : 1.0f;
+            lc[0] = light.color.x, lc[1] = light.color.y, lc[2] = light.color.z;
+            lc[3] = light.range;
+        }
+        glUniform1i(_lit.lightCount, static_cast<GLint>(choice.count));
+        glUniform4fv(_lit.lightVector, MaxLights, vectors);
+        glUniform4fv(_lit.lightColor, MaxLights, colors);
+    };
+    // When all lights fit, they are sent once here and hold for every mesh. Otherwise `drawOne`
+    // chooses, and the empty choice sent here makes `sent` match what the program holds.
+    const bool lightsPerMesh = lights.size() > static_cast<size_t>(MaxLights);
+    LightChoice sent;
+    if (!lightsPerMesh) {
+        for (size_t i = 0; i < lights.size(); ++i) {
+            sent.lights[sent.count++] = i;
+        }
+    }
+    sendLights(sent);
 
     auto drawOne = [&](const MeshRenderer& r) {
         GpuMesh& gpu = Upload(r.GetMesh());
         // Left before the counters, so an empty mesh does not show up in the statistics.
         if (gpu.indexCount == 0) {
             return;
+        }
+        if (lightsPerMesh) {
+            LightChoice choice = ChooseLights(lights, r.WorldBounds());
+            // Meshes close together often share their lights, which then need no new upload.
+            if (choice != sent) {
+                sendLights(choice);
+                sent = choice;
+            }
         }
         Matrix4x4 model = r.LocalToWorldMatrix();
         float normal[9];
